Working out a column title's sort marker gets slower with every sort item on the data set. For each item whose name differs from the column's field, the grid goes back to the business layer to translate that same field into its order ID, although the answer does not depend on the item. Choosing the order for the next title click repeats the work in the same way. Please have the grid translate a field at most once per title or click, and not at all when no item needs it. Markers, chosen orders and the answers of `IsBusinessFieldOrderID` must stay as they are.

The cost sits in `ItemMatches`. It compares a sort item's name with the field, then asks `IsBusinessFieldOrderID`, then falls back to `CKRLSorterLegacy::CompareField`. The middle step is the heavy one: it casts the data set, fetches the object space, fetches the dummy object of the data set's class, queries that object for `IKxBOFieldDefs` and calls `FindFieldOrderID`. All of that depends only on the data set and the field. The item name enters only in the final `SameText`.

Both loops that use `ItemMatches` keep the field fixed and vary the item. `GetBtnParams` walks the items to find the marker for one column, and `GetSortDescendingForField` walks them to choose the next order. So the same translation is repeated for every item that is not matched by name. The marker loop matters more, because the grid's drawing code asks for the title sort state cell by cell, and that request probably ends up in `GetBtnParams` for each sortable title. A column that is not sorted at all is the worst case, since its loop never breaks early.

I want to separate the two halves of `IsBusinessFieldOrderID`: translating the field, and comparing the result with a name. The translation becomes a file-local function, `FindBusinessOrderID`, that takes the object data set and the field and hands back the order ID. `IsBusinessFieldOrderID` keeps its signature and becomes that call followed by the same `SameText`. The column tests call this method directly, for instance with `S_STATE` and `ordstate`, so it has to go on answering as it does now.

The loops then use a small local class, `TSortItemMatcher`, built once per field. It remembers the translation after the first time it is needed. I keep this step lazy instead of resolving the order ID before the loop, because a data set without sort items never needs it, and neither does a column whose first item matches by name. Resolving it up front would make those cheap cases slower than they are today.

Keeping the order ID longer, for example across a whole repaint or in the grid itself, would save more. It would also need a rule for dropping the value when the data set, its class or its field definitions change, and a place to store it outside this file. A matcher that lives only as long as one loop has no such invalidation problem. Trying `CompareField` before the translation is another option, but a column with no matching item would still pay for every item, so I leave the order of the three comparisons alone.

Take the field `S_STATE`, whose order ID is `OrdState`, and three sort items named `ID`, `Name` and `OrdState`, the last one descending. Assuming `CompareField` rejects the first two, the present loop translates `S_STATE` three times, matches on the third item and sets `smDown`. With the matcher, the first item triggers the one translation, the other two are compared with the stored `OrdState`, and the marker is again `smDown`. `GetSortDescendingForField` returns `dssAscending` for the same items either way.

For a field `ID` with a single item `ID`, the name comparison succeeds at once and no translation happens, now or afterwards. With one item of a different name there is one translation in both versions, so a grid sorted by a single column gains nothing here. The benefit begins with the second item that gets past the name comparison.

The failure cases need care. When there is no object data set, no object space or no field definitions, or when `FindFieldOrderID` does not know the field, the translation is false and `CompareField` decides. The matcher stores that negative answer as well, in a flag separate from the order ID text, so an unknown field is not looked up again and an empty text is never mistaken for a found ID. If the lookup throws, nothing is marked as resolved and the exception leaves the loop as it does today.

Two smaller points follow from the new shape. The data set is now fetched and cast once before the loop, even when no item needs it; this is only a pointer cast, and the null result is handled in `FindBusinessOrderID`. The loops also no longer go through `IsBusinessFieldOrderID`, which would matter if a descendant grid replaced that method. I take it to be non-virtual, but that still has to be checked in the class declaration. The matcher holds the field by reference, which is safe because both loops own or receive a string that outlives it.

A test should count calls to `FindFieldOrderID` on a stub of the field definitions. With three items that do not match the field, one `GetBtnParams` call should make exactly one lookup and leave `smNone`, and a field unknown to the definitions should also cost one. With a first item that matches by name, the count should be zero. The marker and the next order for an item matched through its order ID deserve a check next to these, so that the saving cannot hide a changed result.

@@ -154,24 +154,55 @@
 
 // ---- Matching sort items ----
 
+namespace {
+
+// Only a data set of business objects with an object space can translate a field into its order
+// ID; for others the answer is false.
+bool FindBusinessOrderID(TKxCustomObjectDataSet* ADataSet, const String& AField, String& AOrderID) {
+  if (ADataSet == nullptr) return false;
+  const Ref<IKxObjectSpace> space = ADataSet->GetObjectSpace();
+  if (!space) return false;
+  const Ref<IKxBOFieldDefs> defs = As<IKxBOFieldDefs>(space->GetDummyObject(ADataSet->GetBusinessObjectCLSIDGuid()));
+  return defs && defs->FindFieldOrderID(AField, AOrderID);
+}
+
+}  // namespace
+
 bool TKxDBGrid::IsBusinessFieldOrderID(const String& ASortingField, const String& AOrderID) {
-  // Only a data set of business objects with an object space can translate a field into its order
-  // ID; for others the answer is false and the remaining comparisons in ItemMatches decide.
-  auto* dataSet = dynamic_cast<TKxCustomObjectDataSet*>(GetDataSet());
-  if (dataSet == nullptr) return false;
-  const Ref<IKxObjectSpace> space = dataSet->GetObjectSpace();
-  if (!space) return false;
-  const Ref<IKxBOFieldDefs> defs = As<IKxBOFieldDefs>(space->GetDummyObject(dataSet->GetBusinessObjectCLSIDGuid()));
   String orderID;
-  return defs && defs->FindFieldOrderID(ASortingField, orderID) && SameText(orderID, AOrderID);
+  return FindBusinessOrderID(dynamic_cast<TKxCustomObjectDataSet*>(GetDataSet()), ASortingField, orderID) &&
+         SameText(orderID, AOrderID);
 }
 
 namespace {
 
-bool ItemMatches(TKxDBGrid& AGrid, const String& AField, const String& AItemName) {
-  return SameText(AItemName, AField) || AGrid.IsBusinessFieldOrderID(AField, AItemName) ||
-         CKRLSorterLegacy::CompareField(AField, AItemName);
-}
+// Compares one field with the names of many sort items. The field's order ID does not depend on
+// the item, so it is looked up once, and only when an item's name differs from the field. The
+// field is held by reference and must outlive the matcher.
+class TSortItemMatcher {
+ public:
+  TSortItemMatcher(TKxCustomObjectDataSet* ADataSet, const String& AField) : fDataSet(ADataSet), fField(AField) {}
+
+  bool Matches(const String& AItemName) {
+    return SameText(AItemName, fField) || IsOrderID(AItemName) || CKRLSorterLegacy::CompareField(fField, AItemName);
+  }
+
+ private:
+  bool IsOrderID(const String& AItemName) {
+    if (!fResolved) {
+      // A field without an order ID is remembered too.
+      fHasOrderID = FindBusinessOrderID(fDataSet, fField, fOrderID);
+      fResolved = true;
+    }
+    return fHasOrderID && SameText(fOrderID, AItemName);
+  }
+
+  TKxCustomObjectDataSet* fDataSet;
+  const String& fField;
+  String fOrderID;
+  bool fResolved = false;
+  bool fHasOrderID = false;
+};
 
 }  // namespace
 
@@ -179,9 +210,10 @@
 // is not sorted yet starts ascending. A field now sorted by dssAscending thus yields
 // dssDescending, and one sorted by dssDescending yields dssAscending.
 TKRLDatasetSorting TKxDBGrid::GetSortDescendingForField(const Ref<IKRLSort>& ASorter, const String& AField) {
+  TSortItemMatcher matcher(dynamic_cast<TKxCustomObjectDataSet*>(GetDataSet()), AField);
   for (int i = 0; i < ASorter->GetSortingItemsCount(); ++i) {
     const Ref<IKRLFldSortProps> item = ASorter->GetSortingItems(i);
-    if (ItemMatches(*this, AField, item->GetName()))
+    if (matcher.Matches(item->GetName()))
       return item->GetSortingType() == dssAscending ? dssDescending : dssAscending;
   }
   return dssAscending;
@@ -256,9 +288,10 @@
     // for descending or smUp otherwise. For a field that cannot be sorted the caller's value
     // stays, which is smNA when the call comes from GetSortProperties.
     ASortMarker = smNone;
+    TSortItemMatcher matcher(dynamic_cast<TKxCustomObjectDataSet*>(GetDataSet()), field);
     for (int i = 0; i < sorter->GetSortingItemsCount(); ++i) {
       const Ref<IKRLFldSortProps> item = sorter->GetSortingItems(i);
-      if (ItemMatches(*this, field, item->GetName())) {
+      if (matcher.Matches(item->GetName())) {
         ASortMarker = item->GetSortingType() == dssDescending ? smDown : smUp;
         break;
       }
